On the Home tab, a rebuild can lose the keyboard's place. If the focused tile's detail text changes, the focus is dropped. If two cards carry the same button text, the focus can land on the wrong card. If the focused control is gone, nothing in the new content takes the focus. A rebuild while another window is in front forgets the place altogether. Please keep the keyboard on the same tile, card or checklist row through a rebuild of the visible tab, or on whatever control now stands at its position, so that keyboard users needn't start over.

The tab replaces everything below the fixed hero on every render(), so the keyboard focus has to be carried over by hand. The present code does this in two steps. It asks controlKey() for a string that names the focused widget, and after the swap it gives the focus to the first focusable widget in the new content whose string is equal. The idea is sound, but the string is a poor identity, and the question of who has the focus is put to the wrong object.

For a widget that is not a button, controlKey() returns the accessible name. A tile sets that to tile.accessibleLabel(), which I know to be the title, a colon and the detail. The detail is the very part that a status tile exists to change. The key therefore breaks at exactly the rebuild where something happened, and holds only when the tile reads the same as before.

Take the AI Producer tile with the detail "A", focused, and a rebuild in which the detail becomes "B". Today focusKey is "AI Producer: A" and the new tile's key is "AI Producer: B". The loop finds no match and the focus is not restored. With the title as the key, both builds give "AI Producer" and the new tile takes the focus.

Buttons have the opposite weakness. Their key is the text, a bar and the accessible name, which cardView() does not appear to set, so two cards that both say "Open" share the key "Open|". If the second one is focused, the loop stops at the first, and the next press of Space acts on the wrong card. Whether two of today's cards share a button text would have to be checked in the model, but nothing in controlKey() guards against it. The button of the summon row can also change its title, because that text comes from the model together with the caption.

A stable name is already at hand. The card's box carries card.title as its object name, and the model declares that title to be the card's identity. Tiles likewise use their title as object name. Only the checklist rows have none, so checklistRow() now sets its title on the row widget. controlKey() then walks from the control up to the content and returns the first object name it meets. A tile answers for itself, while a button answers with its card or row.

The walk stops at the content widget on purpose. Above it come the page and the scroll area, whose parts may have object names of their own, and a name found there would be the same for every control. I considered setting a separate dynamic property on each control instead, but that would be a second identity beside the object name, and the two would have to be kept in step.

The second fault is QApplication::focusWidget(). It returns null whenever no window of the application is active, and it returns a widget of another window when that one is in front. For this tab that is the ordinary case: the host works in the meeting window while the settings window stays open and the model goes on refreshing every 2 s. In a rebuild at such a moment hadFocus is false, the old control is later deleted, and the window has nothing to hand the keyboard to when the host returns.

A window remembers its own focus widget even while it is inactive, so keyboardPlace() asks content->window()->focusWidget(). That memory also calls for a guard. It may still point into a tab that has been hidden in the meantime, and a rebuild there must not pull the keyboard into a page that isn't showing. keyboardPlace() therefore answers nothing unless the content is visible.

Restoring the focus in an inactive window needs one more step. As I know Qt, setFocus() on a widget that is still hidden records it only in the parents that are hidden too, and a widget just put into a layout stays hidden until a queued call shows it. In an active window the focus is set directly all the same, but in an inactive one the window itself would never learn of the new control. Hence render() calls content->show() before restoreKeyboard(). This happens only when there is a place to restore, so the other rebuilds go on being shown as they are now.

Then there is the control that no longer exists, such as the button of a card that has been dealt with, or a tile that is no longer actionable and so takes no focus. The present comment says outright that nothing is focused in that case. For someone on the keyboard that is the worst moment to lose the place, because it follows directly on their own action. I keep the position of the control among the focusable ones and fall back to whichever control is there now, or to the last one if the list has become shorter.

As an example, suppose the focusable controls are one tile and two card buttons, and the focus is on the last button, index 2. If that card disappears and only two controls remain, the index is limited to 1 and the remaining card's button takes the focus. Under the present lines no key matches and the loop ends without a call to setFocus(). If the new content has no focusable control at all, restoreKeyboard() returns without doing anything.

The position is only an approximation. When a tile before the card stops being focusable in the same rebuild, everything moves up by one, and the fallback lands one control further on than a person might choose. The alternative is to remember every key and search for the nearest survivor, but that does worse when the last card gives way to the checklist, since only tiles survive there. The simple index leads to the checklist in that case, as long as the tiles before it stay as they were. I take the key first and use the index only when the key fails.

The order of the list matters for this. findChildren() visits children in the order in which they joined their parent, and render() adds its parts from top to bottom, so the index follows the layout. Both builds go through the same keyboardControls(), which means that the index is counted in the same way on either side. Looking the focused widget up in that list also covers a null pointer and a widget outside the content, because both give -1.

A test should show the tab in an active window, focus an actionable tile, change its detail and expect the tile with the same title to have the focus. A second should let a focused card disappear and expect the control at its index. A third should activate another window, cause a rebuild, and expect window()->focusWidget() to be the new control. A press of "Test" is worth a check as well, because its caption changes while the row's title stays "Test a message".

@@ -20,6 +20,8 @@
 #include "ui/symbols.h"
 #include "ui/typography.h"
 
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -87,6 +89,8 @@
         if (tile.actionable)
             h->addWidget(symbolLabel(
                 QStringLiteral("chevron.right"), 9, Typography::foreground(Foreground::tertiary)));
+        // The accessible name holds the detail and changes with it. To find the tile again after a
+        // rebuild the keyboard goes by the object name set below, which is the title alone.
         setAccessibleName(tile.accessibleLabel());
         // A tile that acts reads as a button a screen reader can press; the others as text.
         const QString name = tile.accessibleLabel();
@@ -145,12 +149,66 @@
     std::function<void()> action_;
 };
 
-// What names a control across a rebuild of the tab: a button's text, else its accessible name.
-QString controlKey(QWidget* widget)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text() + u'|' + widget->accessibleName();
-    return widget->accessibleName();
+// What names a control across a rebuild of the tab: the object name of the tile, card or checklist
+// row that it belongs to. That is a title, so it stays while details, captions and button texts
+// change, and it tells two cards with the same button text apart. The search ends at the content,
+// because a name found above it would be the same for every control.
+QString controlKey(const QWidget* control, const QWidget* content)
+{
+    for (const QWidget* w = control; w && w != content; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return {};
+}
+
+// The controls of one build that take the keyboard, in the order in which they were laid out.
+QList<QWidget*> keyboardControls(const QWidget* content)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Where the keyboard stands in one build of the tab, kept for the next build to take up.
+struct KeyboardPlace {
+    QString key;
+    qsizetype index = 0; // among keyboardControls()
+};
+
+// None when the keyboard is elsewhere in the window, or the content isn't on screen: a hidden tab
+// must not draw the keyboard to itself.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* content)
+{
+    if (!content->isVisible())
+        return std::nullopt;
+    // The window's own focus widget, not the application's: the tab is also rebuilt while the host
+    // works in another window, and the keyboard comes back to this one later.
+    QWidget* focused = content->window()->focusWidget();
+    const qsizetype index = keyboardControls(content).indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    return KeyboardPlace { controlKey(focused, content), index };
+}
+
+// Focuses the control with the same key. If that one is gone, as when a card has been dealt with,
+// the control now at its position takes over, or the last one when there are fewer.
+void restoreKeyboard(const KeyboardPlace& place, const QWidget* content)
+{
+    const QList<QWidget*> controls = keyboardControls(content);
+    if (controls.isEmpty())
+        return;
+    QWidget* target = controls[std::min<qsizetype>(place.index, controls.size() - 1)];
+    for (QWidget* w : controls) {
+        if (controlKey(w, content) == place.key) {
+            target = w;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Comes back without a parent; the layout that it is added to hands it to the row or card, which
@@ -194,6 +252,7 @@
     // deleted.
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     h->addWidget(button, 0, Qt::AlignTop);
+    // Also what controlKey() finds for the button, whose own text needn't be unique.
     box->setObjectName(card.title);
     return box;
 }
@@ -203,6 +262,8 @@
 QWidget* checklistRow(const QString& title, const QString& caption, QPushButton* button)
 {
     auto* w = new QWidget;
+    // What controlKey() finds for the button, whose own text may change.
+    w->setObjectName(title);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
@@ -337,12 +398,9 @@
         v->addWidget(box);
     }
 
-    // The content is built afresh: the keyboard keeps its place on the control of the same name.
-    QWidget* focused = QApplication::focusWidget();
-    // Asked before the old content is hidden, because hiding a widget takes the keyboard focus
-    // away from it.
-    const bool hadFocus = current_ && focused && current_->isAncestorOf(focused);
-    const QString focusKey = hadFocus ? controlKey(focused) : QString();
+    // The content is built afresh, but the keyboard keeps its place. Asked before the old content
+    // is hidden, because hiding a widget takes the keyboard focus away from it.
+    const std::optional<KeyboardPlace> place = current_ ? keyboardPlace(current_) : std::nullopt;
     if (current_) {
         // Later: the press that led here may still be running inside the old content.
         dynamic_->removeWidget(current_);
@@ -351,16 +409,12 @@
     }
     current_ = content;
     dynamic_->addWidget(content);
-    if (hadFocus) {
-        // The first focusable control with the same key wins. With the focus on "Test", the key
-        // "Test|" finds the new button even though its caption has become "Testing…". If the
-        // control is gone, as when a card has been dealt with, nothing is focused here.
-        for (QWidget* w : content->findChildren<QWidget*>()) {
-            if (w->focusPolicy() != Qt::NoFocus && controlKey(w) == focusKey) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    if (place) {
+        // Shown here instead of by the layout's queued call: the focus of a hidden widget is noted
+        // only in its hidden parents, so an inactive window wouldn't learn which control is to get
+        // the keyboard when it becomes active again.
+        content->show();
+        restoreKeyboard(*place, content);
     }
     // Has to come last: this may take a waiting test result and emit changed(), which enters
     // render() again. By then current_ is the new content, and the nested call stops at the
